The site benchmarks show how long a site takes to open and how long its floor plan takes to decode, but not what an edit costs. The store writes every edit to the file the moment it is made, so the user waits for that write each time. Please report the time of renaming one node, on the small and on the large site, and of fading the floor plan on the large one. Show the fade relative to the rename, so that a fade that starts rewriting the picture stands out. The existing figures should keep their names, order and meaning.

The benchmarks registered here cover reading only. `site-open` is registered for 200 and 2000 nodes, and `plan-decode/8000` goes from the picture's bytes to its pyramid. Nothing times the path in the other direction, from a change in the `Site` to the rows in the file. That path matters because `SiteStore` writes every edit the moment it is made, so whoever makes the edit waits until the write is done. If that write became slow, the present figures would not move.

Two edits are worth timing. A rename is the ordinary small write: one node's entry goes to the file. A fade changes only the plan's `dim`, and `SiteFile` has `writePlanFrame` precisely so that a picture of many megabytes is not written again for it. The store probably decides between the two plan writes by comparing the picture with the one it last wrote. If that decision ever went wrong, the fade would still work and only its cost would show it.

I drive the edits through `SiteStore` rather than calling `SiteFile::write` and `writePlanFrame` directly. Calling the file class would be a little simpler, because both functions return a `bool`. However, it would skip the store's choice between writing the whole plan and writing only its frame, which is the part the fade figure is meant to watch. Through the store, the benchmark only calls `setName` or `setPlan` on the `Site`, as the window would, and a failed write arrives through the `problem` signal.

The clock needs some thought. The existing figures subtract two values of `cpuSeconds()`, which is CPU time and leaves out any wait for the disk. That suits decoding, but a write is one transaction completed before the call returns, and part of its cost is probably the flush. CPU time would hide that part. It would also make the run long, since Google Benchmark would have to collect enough CPU time from iterations that mostly sleep. So the edits use `QElapsedTimer`, and a comment says that these figures are wall time. The price is that they are noisier on a busy machine.

The edits must not touch the file that `siteOf` returns, because that file is made once and `site-open` opens it. Each run therefore opens that site with `SiteFile`, calls `saveCopy` into a `QTemporaryDir` of its own, and edits the copy. Google Benchmark may call the body several times while it looks for an iteration count, and `saveCopy` requires that the target does not exist. A new directory per call meets that requirement without removing anything by hand. The directory is declared before the store, so the store closes its file before the directory is deleted.

A fresh copy also solves a quieter problem. `Site` announces an edit only when the value really changes, so setting a name the node already has would time almost nothing. If successive runs shared one file, the second run would begin by giving node 0 the name it already holds from the first. With a new copy, turn 0 gives address 1 the name "Pump room 0" in place of "Boiler room 0". On the 2000-node site, turn 2000 comes back to the same address with "Pump room 2000", which is again a different name.

The rename has to hit addresses that exist, otherwise it would add entries instead of changing them. At present the formula `1 + i * 31 % 0xFFFF` stands inside the loop that fills the site. I move it into a small function so that the loop and the rename share it. The values stay the same: node 0 has address 1, node 1 has 32 and node 1999 has 61970, so the site is built with the same addresses as today.

For the fade, the value must differ from the previous one in every iteration and stay between 0 and 1. `benchPlan` sets no `dim`, so the copy starts at 0. Turn 0 sets 0.1, turn 8 sets 0.9 and turn 9 goes back to 0.1, so no two consecutive values are equal. The `FloorPlan` taken from the site shares its `QByteArray` with the original, so preparing the edit does not duplicate the picture, and the time is spent in the comparison and the write.

Failures follow the pattern already used in this file. If the copy cannot be made or the store cannot open it, the run is skipped with that object's `errorString()`. In the loop, the `problem` message is checked after each edit, outside the measured span, and skips the run if it is set. The string that receives it is declared before the store, so it outlives anything the store might still emit while it is being destroyed.

In the registration, the rename runs for 200 and 2000 nodes, which shows whether the cost of one edit grows with the site. The fade runs on the 2000-node site and is compared with `site-rename/2000`, which `FigureReporter` allows for a figure measured earlier in the same run. I set no budget in milliseconds, because I have no grounds for a particular number. The new figures come after `plan-decode/8000`, so the existing ones keep their order. The checks to keep are that all three new figures print without an error, and that the fade's ratio is printed beside it.

@@ -1,7 +1,8 @@
 // Sites on disk: how long opening a site of many named, noted, pinned and
 // placed nodes with a floor plan of 8000 by 8000 pixels takes, from the file
 // to the names the map shows; and how long the plan's picture then takes to
-// decode, off the UI thread.
+// decode, off the UI thread. Also how long the user waits for one edit of such
+// a site, a node renamed or the plan faded, to be written to the file.
 #include "BenchSupport.h"
 #include "FigureReporter.h"
 #include "app/site/SiteStore.h"
@@ -9,8 +10,10 @@
 #include "store/SiteFile.h"
 #include "view/PlanImage.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 QTemporaryDir& scratch()
@@ -30,6 +33,12 @@
     return plan;
 }
 
+// The address of a site's node number `i`, counted from 0.
+int addressOf(int i)
+{
+    return 1 + i * 31 % 0xFFFF;
+}
+
 // A site of `nodes` nodes, each with a name, a note, a pin and a place on the
 // plan, made once.
 QString siteOf(int nodes)
@@ -43,7 +52,7 @@
     QHash<int, SiteEntry> entries;
     QList<int> addresses;
     for (int i = 0; i < nodes; ++i) {
-        const int address = 1 + i * 31 % 0xFFFF;
+        const int address = addressOf(i);
         SiteEntry entry;
         entry.name = QStringLiteral("Boiler room %1").arg(i);
         entry.note = QStringLiteral("Second floor, behind the door on the left of the stairs");
@@ -70,6 +79,58 @@
         state.SetIterationTime(cpuSeconds() - start);
     }
 }
+
+// One edit per iteration, written by the store before it returns; `edit` takes
+// the site and the iteration's number. Each run edits a fresh copy, so that the
+// site opened above stays as it was made. Wall time, unlike the other figures
+// here: the user waits for the disk too.
+void editSite(benchmark::State& state, int nodes, const std::function<void(Site&, int)>& edit)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("edited.lsmsite"));
+    {
+        SiteFile made;
+        if (!made.open(siteOf(nodes)) || !made.saveCopy(file)) {
+            state.SkipWithError(qPrintable(made.errorString()));
+            return;
+        }
+    }
+    QString problem;
+    SiteStore store;
+    QObject::connect(&store, &SiteStore::problem, &store,
+                     [&problem](const QString& message) { problem = message; });
+    if (!store.open(file)) {
+        state.SkipWithError(qPrintable(store.errorString()));
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        edit(store.site(), turn++);
+        const qint64 spent = clock.nsecsElapsed();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        state.SetIterationTime(spent * 1e-9);
+    }
+}
+
+// Every name is a new one: a name the node already has is not written.
+void renameNode(Site& site, int turn)
+{
+    site.setName(addressOf(turn % site.count()), QStringLiteral("Pump room %1").arg(turn));
+}
+
+// The picture stays as it is; only its dim changes, from 0.1 to 0.9 and again.
+void fadePlan(Site& site, int turn)
+{
+    FloorPlan plan = site.plan();
+    plan.dim = (turn % 9 + 1) * 0.1;
+    site.setPlan(plan);
+}
+
 // From the picture's bytes to every copy of its pyramid, as the map's worker
 // thread makes them.
 void decodePlan(benchmark::State& state)
@@ -94,4 +155,11 @@
                             [nodes](benchmark::State& state) { openSite(state, nodes); });
     FigureReporter::compareWith("site-open/2000", 0.3, "budget of 300 ms");
     FigureReporter::add("plan-decode/8000", "ms", decodePlan);
+    for (int nodes : {200, 2000})
+        FigureReporter::add("site-rename/" + std::to_string(nodes), "us",
+                            [nodes](benchmark::State& state) { editSite(state, nodes, renameNode); });
+    // A fade that wrote the picture again would cost many renames.
+    FigureReporter::add("plan-fade/8000", "us",
+                        [](benchmark::State& state) { editSite(state, 2000, fadePlan); });
+    FigureReporter::compareWith("plan-fade/8000", "site-rename/2000", "a rename");
 }
